`WriteSanitizedLog` passes a carriage return inside a line straight through to the log. Command output with a progress display, such as `10%\r20%\r30%`, therefore becomes one long line, and on a terminal each redraw overwrites the start of the log line, including the timestamp.

Please give each redraw of such a line its own line in the log entry, trimmed, leaving out blank redraws and any that merely repeats the one before it. This should work with and without sanitisation hints. A line that shows a hint must still come out as a single masked line, and text without such redraws must be logged as it is today.

`WriteSanitizedLog` has two ways to produce text. With an empty `sanitizationHints_` it hands the trimmed message to `WriteLog` in one call. With hints it writes either `kMaskedLine` or the trimmed piece `message.substr(pieceBegin, pieceEnd - pieceBegin)`. Neither way looks at a carriage return in the middle of a line, so that byte reaches the log as it stands.

This matters because a terminal reacts to a carriage return by moving back to the start of the line. Progress displays use it on purpose to redraw themselves. In a log entry the same byte makes the next redraw overwrite whatever the line starts with, and the entry starts with the timestamp, the level and the logger id. In a file the redraws are simply glued together into one line that is hard to read or search.

Take the message `Copy 10%\rCopy 10%\rCopy 100%` with no hints. Today the text passed to `WriteLog` is exactly that, with both carriage returns in it. I want it to be `Copy 10%\nCopy 100%`: one line per distinct state, in order. With a hint such as `token`, which does not occur in this message, the result should be the same, because the reader's problem does not depend on whether masking is switched on.

The simplest idea is to replace each carriage return by a line feed. That goes wrong for ordinary `\r\n` line endings, where it would produce an extra blank line in the path without hints. It would also turn a display that refreshes many times without progress into many identical lines. Another idea is to keep just the last redraw, as a terminal would show it, but a log should keep the intermediate states, since they can tell where a command got stuck. So I split at the carriage returns, trim each part, and skip a part that is blank or equal to the redraw written just before it.

I put this into a helper, `WriteRedraws`, which takes one line and an output stream. It places a line feed only between two redraws that it really writes, so it never starts or ends its output with one. For a line that is already trimmed and holds no carriage return, it writes the same characters as before. That lets the branch for unmasked pieces call it unconditionally, with the same `substr` as its argument.

The path without hints needs more care, because today it keeps the inner layout of the message: blank lines, indentation and `\r\n` endings all pass through. I do not want a fix for redraws to tidy up that text as well. `SeparateRedraws` therefore walks over the lines and asks `HasRedraw` whether a carriage return remains once the outer whitespace of the line is ignored. If not, the line is copied byte for byte. For example, `step 1\r\n  ok` stays exactly as it is, because the carriage return there belongs to the line ending. A line that does hold a redraw loses its outer whitespace, which also removes a carriage return at its end.

Masking deserves a deliberate decision. I could test each redraw against the hints separately and mask just the ones that match. That would show parts of a line that is masked as a whole today, and it would change the result for a hint that itself contains a carriage return. I prefer to leave the decision where it is, on the whole line. With the hint `token`, the message `token=1\rdone` gives `>>MASKED<<` today and still does afterwards. Only the branch that prints an unmasked piece changes.

The comment above `MarkHintOccurrences` says that a line is masked when any byte it would print belongs to an occurrence. Once carriage returns separate redraws, they are no longer printed, although they still count for the masking. I reword the comment to speak of the trimmed text of the line, and to say that redraws do not narrow the masking.

`WriteLog` itself should not take part in this. Its contract in `ILogger` is to write the message unchanged, and a caller who picks it gets what was passed. The contract of `WriteSanitizedLog` already includes trimming and dropping blank lines, so separating redraws fits there. No signature has to change, and the helpers can stay local to this file. The one new include is `<algorithm>`, for `std::min`, which turns a failed `find` into the end of the text.

Tests should pin down the `Copy` example with and without hints, and a message with blank redraws such as `a\r \rb`, which should give `a\nb`. They should also check that a state which returns later is kept, so `a\rb\ra` gives three lines. On the side that must not move, I would check `\r\n` text with indentation and an empty line when no hints are set, and a line with redraws of which one shows a hint, which must give a single `>>MASKED<<`.

@@ -1,5 +1,6 @@
 #include "logger/Logger.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +43,56 @@
     while (end > begin && IsSpace(text[end - 1])) {
         --end;
     }
+}
+
+// Whether a carriage return occurs inside `line`, its outer whitespace not counted.
+bool HasRedraw(std::string_view line) {
+    size_t begin = 0;
+    size_t end = line.size();
+    TrimRange(line, begin, end);
+    return line.substr(begin, end - begin).find('\r') != std::string_view::npos;
+}
+
+// Writes the redraws of `line`, which carriage returns separate, trimmed and each on
+// a line of its own. Blank redraws and repetitions of the previous one are left out.
+void WriteRedraws(std::ostream& out, std::string_view line) {
+    std::string_view previous;
+    size_t next = 0;
+    while (next < line.size()) {
+        size_t begin = next;
+        size_t end = std::min(line.find('\r', begin), line.size());
+        next = end + 1;
+        TrimRange(line, begin, end);
+        const std::string_view redraw = line.substr(begin, end - begin);
+        if (redraw.empty() || redraw == previous) {
+            continue;
+        }
+        if (!previous.empty()) {
+            out << '\n';
+        }
+        out << redraw;
+        previous = redraw;
+    }
+}
+
+// Copy of `text` with the redraws separated; lines without any are kept unchanged.
+std::string SeparateRedraws(std::string_view text) {
+    std::ostringstream out;
+    size_t lineBegin = 0;
+    while (lineBegin <= text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', lineBegin), text.size());
+        const std::string_view line = text.substr(lineBegin, lineEnd - lineBegin);
+        if (lineBegin > 0) {
+            out << '\n';
+        }
+        if (HasRedraw(line)) {
+            WriteRedraws(out, line);
+        } else {
+            out << line;
+        }
+        lineBegin = lineEnd + 1;
+    }
+    return out.str();
 }
 
 // For every byte of `lowerText`, whether it lies inside an occurrence of a hint.
@@ -104,13 +155,14 @@
         return;
     }
     if (sanitizationHints_.empty()) {
-        WriteLog(level, message.substr(begin, end - begin));
-        return;
-    }
-
-    // Hints are matched on the untrimmed message: a line is masked when any byte it
-    // would print belongs to an occurrence of a hint. For hints without line feeds
-    // and without outer whitespace this is the same as testing each trimmed line.
+        WriteLog(level, SeparateRedraws(message.substr(begin, end - begin)));
+        return;
+    }
+
+    // Hints are matched on the untrimmed message: a line is masked when any byte of its
+    // trimmed text belongs to an occurrence of a hint, and then as a whole, whatever
+    // redraws it holds. For hints without line feeds and without outer whitespace this
+    // is the same as testing each trimmed line.
     const std::vector<bool> covered = MarkHintOccurrences(ToLowerCopy(message), sanitizationHints_);
 
     std::ostringstream text;
@@ -136,7 +188,7 @@
             if (masked) {
                 text << kMaskedLine;
             } else {
-                text << message.substr(pieceBegin, pieceEnd - pieceBegin);
+                WriteRedraws(text, message.substr(pieceBegin, pieceEnd - pieceBegin));
             }
         }
         lineBegin = lineEnd + 1;
